BMP pages that store 32-bit pixels with colour masks (compression value 3, BI_BITFIELDS) are refused today as not being uncompressed, although their pixels are plain, unpacked bytes. Image tools commonly write 32-bit files this way, so such a page has to be converted before it can lie on the glass. Please accept these files when the red, green and blue masks each cover one whole byte of the pixel, and take the colours from where the masks say. Other mask layouts should be refused with a message of their own. Files accepted today must give the same colours.

The format check in `decode` lets a file through only when `compression` is 0, and it answers everything else with "only uncompressed 24-bit and 32-bit BMP files". For value 3 that message is misleading. BI_BITFIELDS does not pack the pixels at all: each 32-bit pixel still takes four bytes, and three extra numbers say which bits hold red, green and blue. The file is refused because of how it describes its layout, not because the data would be hard to read.

The copy loop has the matching assumption built in. It writes `Rgb{p[2], p[1], p[0]}`, so blue is always the first byte of a pixel and red the third. Letting compression 3 through without reading the masks would therefore work for files that happen to use that order, and would silently swap red and blue for files that store red first. A wrong colour is worse than a refusal, so the masks have to be read and obeyed.

The masks are three little-endian 32-bit values, in the order red, green, blue, that start right after the first 40 bytes of the info header. In a file with the 40-byte header they follow it, and in the longer header versions they are fields at the same place. Either way they begin at byte 54 of the file, which is `kFileHeader + kInfoHeader`, so one fixed position serves both cases and `infoSize` needs no extra branch.

I limit support to masks that cover exactly one whole byte. Each mask then becomes a byte index from 0 to 3, and the loop only has to use `p[red]`, `p[green]` and `p[blue]` in place of the fixed numbers. General masks, such as ten bits per colour, would need shifting and scaling to eight bits for each pixel, plus a decision on rounding. That is a larger feature, and I would rather refuse such files with the text "only BMP colour masks of one whole byte each" than approximate them. I also accept value 3 only together with 32 bits; a 24-bit file that claims it still gets the present message.

Take one pixel stored as the bytes 10, 20, 30, 255, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. At present the file is refused because `compression` is 3. With the new code the indices are 0, 1 and 2, and the pixel becomes `Rgb{10, 20, 30}`. The same four bytes with compression 0 give `Rgb{30, 20, 10}` today and still do, because the indices start out as 2, 1 and 0 and change only when the file has masks.

Bounds need some care, since `le32` checks none and its comment promises that 54 bytes are enough for every header field. The masks end at byte 66, counted as a length, so `decode` must test for that size before it reads them. A shorter file with masks gets "BMP file is cut short", and the comment has to mention the second test. An index of 3 is safe in the loop, because masks occur only with 32-bit pixels and the step there is four bytes.

Two smaller cases deserve a decision. A fourth mask for alpha may exist in longer headers, but I do not read it: the page has no transparency, and the fourth byte of a 32-bit pixel is already ignored today. Masks that name the same byte for two colours are odd but harmless, since every index still lies inside the pixel, so I do not add a check for them. A mask of 0 matches no byte and is refused with the new message.

Tests should pin down a red-first file and a blue-first file with masks, and one where a colour lies in the fourth byte, for instance a red mask of 0xFF000000. They should also cover a ten-bit mask and a masked file of fewer than 66 bytes, both refused with their own messages. The existing unit tests already expect an 8-bit file to be refused, and that still holds, because the test of `bits` stays as it is.

@@ -19,9 +19,13 @@
 constexpr std::size_t kInfoHeader = 40;            // BITMAPINFOHEADER, the smallest we read
 constexpr int kMaxSide = 20000;                    // pixels; larger files are not pages
 constexpr double kInchesPerMeter = 39.3701;
+constexpr std::uint32_t kBitFields = 3;            // BI_BITFIELDS: masks tell where the colours lie
+constexpr std::size_t kMasks = kFileHeader + kInfoHeader;  // red, green, blue; in every header version
+constexpr std::size_t kMasksEnd = kMasks + 3 * 4;
 
 // Does not check bounds. decode first makes sure of 54 bytes, and the last header field it reads
-// ends at byte 41.
+// ends at byte 41. The colour masks lie behind those 54 bytes, so decode tests the size again
+// before it reads them.
 std::uint32_t le32(const Bytes& data, std::size_t at)
 {
     return std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 | std::uint32_t(data[at + 2]) << 16
@@ -30,6 +34,17 @@
 std::uint16_t le16(const Bytes& data, std::size_t at)
 {
     return std::uint16_t(data[at] | data[at + 1] << 8);
+}
+
+// Which byte of a 32-bit pixel a colour mask covers: 0x00FF0000 gives 2, as pixels are
+// little-endian. -1 when the mask is not exactly one whole byte.
+int maskByte(std::uint32_t mask)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == std::uint32_t(0xFF) << (8 * byte))
+            return byte;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -61,9 +76,25 @@
     bool topDown = height < 0;
     if (topDown)
         height = -height;
-    if (infoSize < kInfoHeader || (bits != 24 && bits != 32) || compression != 0) {
+    const bool masked = bits == 32 && compression == kBitFields;
+    if (infoSize < kInfoHeader || (bits != 24 && bits != 32) || (compression != 0 && !masked)) {
         error = "only uncompressed 24-bit and 32-bit BMP files";
         return nullptr;
+    }
+    // The byte of a pixel that holds each colour: blue, green, red, unless masks say otherwise.
+    int red = 2, green = 1, blue = 0;
+    if (masked) {
+        if (data.size() < kMasksEnd) {
+            error = "BMP file is cut short";
+            return nullptr;
+        }
+        red = maskByte(le32(data, kMasks));
+        green = maskByte(le32(data, kMasks + 4));
+        blue = maskByte(le32(data, kMasks + 8));
+        if (red < 0 || green < 0 || blue < 0) {
+            error = "only BMP colour masks of one whole byte each";
+            return nullptr;
+        }
     }
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         error = "BMP size out of range";
@@ -90,11 +121,11 @@
         page->dpi_ = 300;
     page->pixels_.resize(std::size_t(width) * height);
     for (int row = 0; row < height; ++row) {
-        // In a bottom-up file of 100 rows, page row 0 is file row 99. Each pixel is stored blue,
-        // green, red; stepping by bits / 8 passes over the fourth byte of a 32-bit pixel.
+        // In a bottom-up file of 100 rows, page row 0 is file row 99. Stepping by bits / 8 passes
+        // over all four bytes of a 32-bit pixel, also the one that holds no colour.
         const std::uint8_t* p = &data[offset + stride * std::size_t(topDown ? row : height - 1 - row)];
         for (int x = 0; x < width; ++x, p += bits / 8)
-            page->pixels_[std::size_t(row) * width + x] = Rgb{p[2], p[1], p[0]};
+            page->pixels_[std::size_t(row) * width + x] = Rgb{p[red], p[green], p[blue]};
     }
     return page;
 }
